The benchmark mesh builders take a seed, but the same seed can give different meshes when the program is built with another compiler or standard library. Sample positions can differ, and so can the shuffled vertex order. Timings from two builds then compare different inputs. For given arguments, the random draws, their assignment to u and v, and the vertex order should be the same on every conforming toolchain; last-digit rounding in sin and cos may remain. The meshes for existing seeds may change once, but vertex counts, ranges and the spread of the samples should stay as they are.

The builders seed a `std::mt19937` and treat the seed as identifying the mesh. That holds within one build, but not between builds, for three separate reasons. The engine itself is not one of them: the C++ standard defines its output sequence exactly, so a given seed yields the same 32-bit numbers everywhere.

The first cause is `std::uniform_real_distribution`. The standard specifies the distribution it must produce, but not the algorithm that turns engine outputs into a value. A library may decide how many outputs it consumes per draw and how it combines them. `sampling`, `denseAndCoincidentMeshes` and `coincidentMeshes` all take their random numbers through such an object.

The second cause is `std::shuffle` in `reorder`. It promises that each permutation is equally likely, but how it uses the generator is again up to the library. Two builds can therefore start from identical points and still end with a different vertex order. For a benchmark that separates coherent from shuffled input, that order is part of what is being measured.

The third cause is in this code rather than in the library. `surfacePoint(where(random), where(random))` advances the generator in both arguments, and C++ does not fix the order in which function arguments are evaluated. The same pattern appears in the loop of `sampling` and in the loop over `fine`. Even with one standard library, two compilers may swap u and v.

A small example shows the effect. Suppose the two draws in `coincidentMeshes` are 0.25 and then 0.75. If the left argument is evaluated first, u is 0.25 and v is 0.75, and the point is about (25, 75, 10). If the right argument is evaluated first, the point is about (75, 25, -10), which lies on the other side of the model and in a trough instead of on a crest. With the new lines, engine outputs of 1073741824 and 3221225472 are divided by 2^32 to give 0.25 and 0.75, and u always takes the first, so the result is always (25, 75, 10) up to rounding.

I keep the engine and replace only the steps that the standard leaves open. A helper, `uniform`, scales one engine output into a half-open interval, and `jitter` calls it for the quarter step on either side. Keeping the name `jitter` means that the coarse loop in `denseAndCoincidentMeshes` needs no change: it already initialises `u` and `v` as two declarators of one declaration, and those are evaluated in order. The other places get the same property from two named variables that are set before `surfacePoint` is called. Naming the values alone would fix only the third cause, and replacing the distribution alone would leave the argument order open, so both are needed.

One 32-bit output per draw is enough resolution here. The coordinates end up as floats, and near 100 units adjacent floats are about 0.0000076 apart, while 100 / 2^32 is about 0.00000002. The arithmetic in `uniform` is also safe at its upper end. For the interval from -0.25 to 0.25, the largest output gives 0.25 minus 0.5 / 2^32, which a double holds exactly, so the bound itself is never returned. Because the interval widths used are 0.5 and 1, the scaling introduces no rounding that could vary with the way a compiler combines the operations.

For the order, I write a Fisher-Yates loop in `reorder`. It picks an index below `left` by multiplying an engine output by `left` in 64 bits and keeping the upper 32 bits. Take four points a, b, c, d and three outputs that all equal 2147483648. The picks are 2, 1 and 1, and the result is a, d, b, c on any toolchain. What `std::shuffle` makes of the same engine state depends on the library.

This index choice is very slightly uneven when `left` does not divide 2^32. At 1,000,000 vertices, each index corresponds to either 4294 or 4295 engine outputs, which does not matter for a benchmark. Rejection sampling would remove even that, but at the cost of a retry loop that brings nothing useful here. Empty and single-element vectors never enter the loop, and `IndexOrder::coherent` still returns without consuming a random number.

What I cannot promise is identical bits in the heights. `std::sin` and `std::cos` may round differently from one math library to another, and after conversion to float a height may occasionally differ in its last digit. Such a difference does not move a sample to another place on the surface or change the order of the vertices, so I state the limit in the opening comment and do not write my own trigonometric functions.

The callers are two benchmark programs, which pass fixed seeds such as 11, 17 and 19, and both build the typical meshes from seed 11. Their calls compile as before, but the meshes behind those seeds change once. Timings recorded earlier are therefore not strictly comparable with later ones, though the jitter bounds and the sampling grids are the same, so I expect the workload to be of the same kind. The header `<algorithm>` was needed for the shuffle; the new code needs `<cstdint>` and `<utility>` instead.

A test could pin this down by building a small shuffled mesh from a fixed seed and comparing x and y with stored values, since those coordinates do not pass through the trigonometric functions. Heights should be compared with a small tolerance. It should also check that the coherent and shuffled meshes for one seed contain the same points once both are sorted. Running it on two toolchains would show whether the seed now means the same thing on both.

@@ -1,13 +1,16 @@
 /*
  * Builds target and base meshes from points on one wavy surface, using a seeded generator.
+ * For given arguments the random draws and the vertex order are the same with every compiler and
+ * standard library; only the rounding of sin and cos may differ in the heights.
  * typicalMeshes samples two jittered grids; the dense and whole-range variants start from its
  * result and replace the base, the range or both, while coincidentMeshes scatters its own points.
  */
 #include "benchmesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,22 +24,45 @@
     return MQPoint{float(u * kModelSize), float(v * kModelSize), float(height)};
 }
 
+// A number from `low` up to but not including `high`, made from one output of the generator.
+// The standard fixes the outputs of mt19937, but not how its distributions or std::shuffle use
+// them, so neither is used here: the same seed would give other meshes with another library.
+double uniform(std::mt19937& random, double low, double high) {
+    const double outputs = 4294967296.0;  // 2^32, the number of different outputs
+    return low + (high - low) * (double(random()) / outputs);
+}
+
+// An offset of up to a quarter step either way, in grid steps.
+// Draw u and v in separate statements: the arguments of one call may be evaluated in any order,
+// which would swap the two draws with some compilers.
+double jitter(std::mt19937& random) {
+    return uniform(random, -0.25, 0.25);
+}
+
 // An n x n sampling of the parameter square, each sample moved by up to a
 // quarter step, starting half a step in when `offset`.
 std::vector<MQPoint> sampling(int n, bool offset, std::mt19937& random) {
-    std::uniform_real_distribution<double> jitter(-0.25, 0.25);
     std::vector<MQPoint> points;
     points.reserve(size_t(n) * size_t(n));
     double start = offset ? 0.5 : 0.0;
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            points.push_back(
-                surfacePoint((i + start + jitter(random)) / n, (j + start + jitter(random)) / n));
+        for (int j = 0; j < n; j++) {
+            double u = (i + start + jitter(random)) / n;
+            double v = (j + start + jitter(random)) / n;
+            points.push_back(surfacePoint(u, v));
+        }
     return points;
 }
 
 void reorder(std::vector<MQPoint>& points, IndexOrder order, std::mt19937& random) {
-    if (order == IndexOrder::shuffled) std::shuffle(points.begin(), points.end(), random);
+    if (order != IndexOrder::shuffled) return;
+    // Fisher-Yates from the back: each step settles the last of the `left` points still open.
+    for (size_t left = points.size(); left > 1; left--) {
+        // The upper half of the 64-bit product is an index below `left`. It is uneven by at most
+        // one output in 2^32 / left, which is negligible for these meshes.
+        size_t pick = size_t((std::uint64_t(random()) * left) >> 32);
+        std::swap(points[left - 1], points[pick]);
+    }
 }
 
 }  // namespace
@@ -68,7 +94,6 @@
     // coarse^2, each repeated 4.5 times on average. For a count of 1,000,000 the root is 161.7, so
     // coarse is 162.
     int coarse = int(std::sqrt(2.0 * count / averageCopies / 17.0)) + 1;
-    std::uniform_real_distribution<double> jitter(-0.25, 0.25);
     std::vector<MQPoint> distinct;
     for (int i = 0; i < coarse; i++)
         for (int j = 0; j < coarse; j++) {
@@ -77,8 +102,11 @@
         }
     int fine = 4 * coarse;
     for (int i = 0; i < fine / 2; i++)
-        for (int j = 0; j < fine; j++)
-            distinct.push_back(surfacePoint((i + jitter(random)) / fine, (j + jitter(random)) / fine));
+        for (int j = 0; j < fine; j++) {
+            double u = (i + jitter(random)) / fine;
+            double v = (j + jitter(random)) / fine;
+            distinct.push_back(surfacePoint(u, v));
+        }
     meshes.base.clear();
     for (size_t k = 0; meshes.base.size() < size_t(count); k = (k + 1) % distinct.size()) {
         int copies = 1 + int(k % size_t(copiesPerSample));
@@ -100,11 +128,13 @@
 
 MeshPair coincidentMeshes(int count, int points, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> where(0, 1);
     MeshPair meshes;
     meshes.range = float(kModelSize / 100);
     for (int k = 0; k < points; k++) {
-        MQPoint p = surfacePoint(where(random), where(random));
+        // Separate statements, so that u always takes the first draw.
+        double u = uniform(random, 0, 1);
+        double v = uniform(random, 0, 1);
+        MQPoint p = surfacePoint(u, v);
         MQPoint near = {p.x + meshes.range / 10, p.y, p.z};
         // Integer division: 10 vertices at 3 points give 3 copies each, 9 in all.
         for (int c = 0; c < count / points; c++) {
